Releasing a connection handle with IOObjectRelease fails with kIOReturnBadArgument and leaves the session open, although io_connect_t is an io_object_t. Releasing it should succeed and end the session as IOServiceClose does, so that callers who treat handles uniformly do not leak controller sessions.

IOObjectRelease erases the handle from the services table and nothing else. A connection handle is an io_object_t as well, so the call compiles for it, but the erase finds no entry and the caller gets kIOReturnBadArgument. The session stays in the connections table until someone calls IOServiceClose. Code that wraps handles in one generic owner would therefore keep a controller session alive without meaning to.

I let IOObjectRelease look in the services table first and in the connections table second. Adding a plain erase on the connections map would be shorter, but it could destroy the session while the mutex is held. IOServiceClose already avoids that by moving the session into a local declared before the lock guard. Both functions now need the same step, so I put the removal into a Registry member, takeConnection, which returns the session or null. Each caller keeps its own `closing` variable ahead of the lock and picks its own error code.

Take a service handle 0x1001 and a connection handle 0x1002 opened from it. Today IOObjectRelease(0x1002) returns kIOReturnBadArgument and the session remains open. With the new lines it returns KERN_SUCCESS, and a later IOServiceClose(0x1002) returns kIOReturnNotOpen because the entry is gone. IOObjectRelease(0x1001) still returns KERN_SUCCESS and leaves the session of 0x1002 usable. A handle found in neither table still gives kIOReturnBadArgument, and IOServiceClose still answers kIOReturnNotOpen for an unknown connection.

The existing callers release the service handle and close the connection with IOServiceClose, so they get the results they get now. A command running on another thread holds its own reference, so releasing the connection meanwhile only delays the end of the session, as closing it does. A test should open a connection, release its handle, and check that a further command on it and a further close both give kIOReturnNotOpen. It should also check that a second release gives kIOReturnBadArgument.

@@ -36,6 +36,13 @@
     // Handles are never 0 and never reused while the process lives long enough to matter.
     if (++nextHandle == 0) nextHandle = 0x1000;
     return nextHandle;
+  }
+
+  // The caller must hold the mutex, and drop the session returned only after unlocking, since ending
+  // it may take a while. Null when the handle names no connection.
+  std::shared_ptr<ZQAppleSMCConnection> takeConnection(io_connect_t connect) {
+    auto node = connections.extract(connect);
+    return node ? std::move(node.mapped()) : nullptr;
   }
 };
 
@@ -86,23 +93,24 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
+  std::shared_ptr<ZQAppleSMCConnection> closing;  // ends the session outside the lock
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Sessions already opened from the service have their own table entries and stay usable.
-  return r.services.erase(object) ? KERN_SUCCESS : kIOReturnBadArgument;
+  if (r.services.erase(object)) return KERN_SUCCESS;
+  // Releasing a connection handle ends its session, as IOServiceClose does.
+  closing = r.takeConnection(object);
+  return closing ? KERN_SUCCESS : kIOReturnBadArgument;
 }
 
 kern_return_t IOServiceClose(io_connect_t connect) {
   std::shared_ptr<ZQAppleSMCConnection> closing;  // ends the session outside the lock
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto found = r.connections.find(connect);
-  if (found == r.connections.end()) return kIOReturnNotOpen;
   // Declared before the lock, `closing` is destroyed after it. A command still running on another
   // thread holds its own reference and delays the end of the session.
-  closing = std::move(found->second);
-  r.connections.erase(found);
-  return KERN_SUCCESS;
+  closing = r.takeConnection(connect);
+  return closing ? KERN_SUCCESS : kIOReturnNotOpen;
 }
 
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, std::uint32_t selector, const void* input,
